The hexadecimal routines of the typed edit are only thinly checked. The digit lookup is asserted directly for a single non-digit, and the hexadecimal output for two small values, although it accepts 64-bit ones. Please pin down all sixteen digits in both cases, the characters bordering the digit ranges, output wider than 32 bits, and that 32-bit integers, negative ones included, survive being written and read back.

The checks for HexDigitValue and HexText sit at the end of the HexToInt test, and they are sparse. HexDigitValue is asserted once, for 'g', where the result is 0. HexText is asserted for 0 and for 0xABC. The conversions just above, "FFFFFFFF", "100000001" and the empty text, use only the digits F, 1 and 0. A wrong value for a digit such as 'b' would therefore not show up in these lines.

The larger gap is in HexText. The header declares its parameter as std::uint64_t and promises upper-case digits without leading zeros. Both present inputs fit in twelve bits, so an implementation that cut its argument to 32 bits would still return "0" and "ABC" and pass. With 0x100000000 as input, such an implementation would return "0", whereas the declared behaviour is "100000000". That value belongs in the checks, together with the largest 64-bit value and with 0x0123456789ABCDEF, whose leading zero has to disappear and which also runs through every non-zero digit.

I prefer to give HexDigitValue and HexText tests of their own instead of adding more assertions under HexToInt, because a failure then names the routine that broke. The three existing assertions move into those tests with the same inputs and expected results, so no check is lost. For the digits, a loop over two sixteen-character strings compares each character with its index, which covers the lower-case and upper-case forms equally. For the other characters I choose those that border the ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would show up there first. The '-' and the blank join them as ordinary non-digits.

The third piece is the round trip between HexText and HexToInt. The subtle case is a negative number: passing -1 straight to a std::uint64_t parameter sign-extends it to sixteen F digits. HexToInt drops the digits that do not fit in 32 bits, so the result would still be -1 and the detour would go unnoticed. I therefore convert to std::uint32_t first, so that -1 becomes "FFFFFFFF", which the present check already reads as -1. INT32_MIN becomes "80000000" and has to come back as INT32_MIN, which pins the sign bit on its own. INT32_MAX, 0, 1 and 0xABC cover the non-negative side.

The fixed-width types and the INT32 limits come from <cstdint>, so the test should include that header itself instead of relying on another one to bring it in. Nothing in the routines has to change, since the expected values follow from what the header states and from the conversions already asserted. Each loop should print its character, expected text or value, so that a failing case can be identified without a debugger.

@@ -1,5 +1,7 @@
 // Text routines of the typed edit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "controls/typed_edit_text.h"
 
@@ -49,9 +51,42 @@
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
   EXPECT_EQ(HexToInt("100000001"), 1);  // the ninth digit from the end drops out
   EXPECT_EQ(HexToInt(""), 0);
-  EXPECT_EQ(HexDigitValue('g'), 0);
-  EXPECT_EQ(HexText(0), "0");
-  EXPECT_EQ(HexText(0xABCu), "ABC");
+}
+
+TEST(ExtEditText, HexDigitValue) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The neighbours of the digit ranges, and two ordinary non-digits.
+  const char others[] = {'/', ':', '@', 'G', '`', 'g', '-', ' '};
+  for (char c : others) EXPECT_EQ(HexDigitValue(c), 0) << '"' << c << '"';
+}
+
+TEST(ExtEditText, HexText) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {0xF, "F"},
+      {0x10, "10"},
+      {0xABC, "ABC"},
+      {0x100000000, "100000000"},  // wider than 32 bits
+      {0x0123456789ABCDEF, "123456789ABCDEF"},
+      {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexText(c.value), c.text) << c.text;
+}
+
+TEST(ExtEditText, HexRoundTrip) {
+  const std::int32_t values[] = {0, 1, 0xABC, INT32_MAX, -1, INT32_MIN};
+  // Through 32 unsigned bits, so that negative values are not sign-extended.
+  for (std::int32_t value : values)
+    EXPECT_EQ(HexToInt(HexText(static_cast<std::uint32_t>(value))), value) << value;
 }
 
 TEST(ExtEditText, ProperNameCase) {
